A file name typed without an extension in the save chooser comes back exactly as typed. If the user picks a type whose pattern is "*.a" and types "caso", the program gets "caso", and the choosers that filter by that type no longer list the file. The question about overwriting is also asked for "caso", not for "caso.a".

A bare name should take the extension of the type selected when the user accepts, including after a change of type. The overwrite question should refer to the completed name. Types such as "*.*" should leave the name alone.

The save chooser calls `QFileDialog::getSaveFileName` and returns its result almost directly: an empty string becomes `std::nullopt`, and anything else goes back through `toStdString`. That static function offers no way to set a default suffix. The type the user selects therefore filters the list of files but has no effect on the name. `elegido` is passed in so that the right type is selected at first, and Qt writes the final type back into it, but the function never reads it afterwards.

Take the request "Datos (*.a)|*.a|Todos (*.*)|*.*" with `indiceFiltro` 1. The user types "caso" and accepts. Today the result is the chosen folder plus "caso". If "caso.a" already exists there and `preguntarSobrescribir` is true, Qt sees no conflict, because it checks "caso". With the new behaviour the result ends in "caso.a", and that is the name checked for a conflict.

One option is to keep the static call and append the extension to `r` afterwards, using the type written back into `elegido`. That is shorter, but it completes the name after Qt has already asked about overwriting. An existing "caso.a" would then be replaced without a question, even though the request asked for one. I could add a second question of my own, but it would need its own translated text, and it could follow a first question about the wrong file.

Qt already has the right mechanism in `setDefaultSuffix`, which only exists on a `QFileDialog` object. Qt's own dialog completes the name before it looks for an existing file, so a single question is asked, in Qt's wording, about the name that will be used. So I build the dialog as a local object and run it with `exec`, the same way the message box and the print dialog are run in this class.

The switch from the static call must not lose what that call sets up. The constructor takes the same parent, title, starting path and filter list, and a path that includes a file name still preselects that name. I set the accept mode to save, keep the mode that allows a file that does not exist yet, and limit the schemes to "file", because `getSaveFileName` does that too. `DontConfirmOverwrite` is still set exactly when `preguntarSobrescribir` is false. A rejected dialog yields an empty string, so the existing check still turns it into an empty optional.

The extension has to come from the request. `fFiltroQt` already splits the string into pairs of text and patterns, but it only returns the joined list for Qt. I move that splitting into `fTiposArchivo`, which gives each type its Qt text and its extension, and `fFiltroQt` then builds its result from those types. One parser means the text Qt displays and the text I look up cannot drift apart.

`fFiltroQt` is declared in the header, so its signature and results have to stay as they are. A text that contains a parenthesis is still kept whole, other texts still get their patterns appended in parentheses, and a last part without a partner is still ignored. `indice` still counts from 1, and a value outside the list still leaves `elegido` untouched. For "Uno|*.a|Dos|*.b;*.c" with `indice` 2, the present code returns "Uno (*.a);;Dos (*.b *.c)" and sets `elegido` to "Dos (*.b *.c)". The new code gives the same values.

I read the extension from the pattern half of the pair, not from the parentheses in the text. A description may hold ordinary words in parentheses, and those should never become a file extension. When a type has several patterns, the first one decides, so "*.b;*.c" gives "b". That matches what a user expects from the order in which the request names them.

Not every pattern fixes an extension. "*.*" and "*" accept any name, and "*.a?" stands for several extensions, so `fSufijoDe` returns an empty string for them. It also does so for a pattern that does not begin with "*.", since guessing from an unusual form could produce a wrong name. In the example above, choosing "Todos (*.*)" and typing "caso" still returns "caso", which also gives the user a way to save without an extension.

The user can change the type while the dialog is open, so setting the suffix once is not enough. `pSufijoSegunTipo` sets it for the starting type and again on each `filterSelected` signal. With "Uno|*.a|Dos|*.b;*.c" and `indiceFiltro` 1, the suffix starts as "a" and becomes "b" when "Dos (*.b *.c)" is selected. A type without a fixed extension sets an empty suffix, which matters because otherwise the previous type's extension would still be applied.

Two details of the lookup need care. Qt simplifies the white space in the name filters it lists, so a description with a double space would not compare equal to the text I built. I therefore simplify both sides before comparing. Also, when `indiceFiltro` is outside the list, `elegido` stays empty and Qt starts on the first type, so the starting suffix comes from the first type as well. A request without any types gets no suffix at all.

Qt decides what counts as a bare name: it adds the suffix only when the file name contains no dot and does not name an existing folder. So "caso.txt" stays "caso.txt" even under the type "*.a", which respects an extension the user typed on purpose. I prefer this rule to a stricter one that would turn the name into "caso.txt.a". The open chooser keeps its static call, because there the user is choosing a file that already exists.

Callers notice one difference: the returned path may now carry an extension the user did not type. A caller that adds a missing extension itself probably finds nothing left to do, but any that appends one unconditionally would double it, and that still has to be checked. Native choosers on some desktops may also run their own overwrite question before Qt completes the name, so the dialog is worth trying on each supported platform.

Most tests install `InteraccionGuionada`, so they never open this dialog. The cheap tests are on `fFiltroQt`: the two-type example above, an index outside the list and an unpaired last part should all give what they give now. For the chooser itself, a test can start a timer before the call, find the `QFileDialog` as the active modal widget and read `defaultSuffix`. It should be "a" at first and "b" after the signal for the second type, and it should be empty for "*.*". Rejecting the dialog should still return an empty optional.

@@ -4,7 +4,8 @@
  * cancelled chooser. Each dialog takes its parent from the window in front at the moment of the
  * call. A message box is filled first and only then widened for its title and given a scrolling
  * text, since both steps measure what is already in it. The print chooser changes one shared
- * printer in place.
+ * printer in place. The save chooser completes a name typed without an extension with the one of the
+ * type selected in it.
  */
 #include "gui/base/interaccion_qt.h"
 
@@ -27,10 +28,66 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/base/lienzo_qt.h"
 
 namespace velk {
+
+namespace {
+
+// One type of file of a chooser's request.
+struct TipoArchivo {
+    QString texto;   // As Qt lists it, with its patterns in parentheses.
+    QString sufijo;  // Without its dot; empty where the type fixes none.
+};
+
+// The extension fixed by the first of a type's patterns: "*.b;*.c" gives "b" and "*.tar.gz" gives
+// "tar.gz", while "*.*", "*" and "*.a?" give none.
+QString fSufijoDe(const QString& patrones) {
+    const QString primero = patrones.section(';', 0, 0).trimmed();
+    if (!primero.startsWith("*.")) return QString();
+    const QString sufijo = primero.mid(2);
+    // With a wildcard left, the pattern stands for several extensions.
+    if (sufijo.contains('*') || sufijo.contains('?') || sufijo.contains('[')) return QString();
+    return sufijo;
+}
+
+// The types of a request, in its order; a last part without its pair is left out.
+std::vector<TipoArchivo> fTiposArchivo(const std::string& filtro) {
+    const QStringList partes = QString::fromStdString(filtro).split('|');
+    std::vector<TipoArchivo> tipos;
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        TipoArchivo tipo;
+        // Taken from the patterns and not from the text, whose parentheses may hold plain words.
+        tipo.sufijo = fSufijoDe(partes[i + 1]);
+        QString patrones = partes[i + 1];
+        patrones.replace(';', ' ');
+        // Qt reads the patterns from the parentheses, so a text that already has one is kept whole
+        // and its own patterns are the ones that filter the list.
+        tipo.texto = partes[i].contains('(') ? partes[i] : partes[i] + " (" + patrones + ")";
+        tipos.push_back(tipo);
+    }
+    return tipos;
+}
+
+// Keeps the extension that `dialogo` adds to a bare name in step with the type selected in it.
+// `inicial` is the text of the type selected at first; when empty, Qt starts on the first one.
+void pSufijoSegunTipo(QFileDialog& dialogo, const std::vector<TipoArchivo>& tipos, const QString& inicial) {
+    // The types are copied, since the connection below outlives this call.
+    auto poner = [&dialogo, tipos](const QString& texto) {
+        // Qt simplifies the spaces of the texts it lists, so both sides are compared that way.
+        const auto tipo = std::find_if(tipos.begin(), tipos.end(), [&texto](const TipoArchivo& t) {
+            return t.texto.simplified() == texto.simplified();
+        });
+        // An empty suffix also takes away the one of the type selected before.
+        dialogo.setDefaultSuffix(tipo == tipos.end() ? QString() : tipo->sufijo);
+    };
+    poner(inicial.isEmpty() && !tipos.empty() ? tipos.front().texto : inicial);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, poner);
+}
+
+}  // namespace
 
 int fAnchoTitulo(const QWidget& ventana) {
     QFont negrita = ventana.font();
@@ -162,17 +219,13 @@
 }
 
 QString fFiltroQt(const std::string& filtro, int indice, QString* elegido) {
-    QStringList partes = QString::fromStdString(filtro).split('|');
     QStringList filtros;
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString patrones = partes[i + 1];
-        patrones.replace(';', ' ');
-        // Qt reads the patterns from the parentheses, so a text that already has one is kept whole
-        // and its own patterns are the ones that count.
-        QString f = partes[i].contains('(') ? partes[i] : partes[i] + " (" + patrones + ")";
-        filtros << f;
+    int numero = 0;
+    for (const TipoArchivo& tipo : fTiposArchivo(filtro)) {
+        filtros << tipo.texto;
+        ++numero;
         // `indice` counts from 1; outside the list it leaves `elegido` untouched.
-        if (elegido && i / 2 + 1 == indice) *elegido = f;
+        if (elegido && numero == indice) *elegido = tipo.texto;
     }
     return filtros.join(";;");
 }
@@ -193,11 +246,19 @@
     QString elegido;
     QString filtro = fFiltroQt(pedido.filtro, pedido.indiceFiltro, &elegido);
     QString carpeta = QString::fromStdString(pedido.carpetaInicial + pedido.nombreInicial);
-    QFileDialog::Options op;
-    // Qt asks before overwriting unless told not to, so only the negative case sets an option.
-    if (!pedido.preguntarSobrescribir) op |= QFileDialog::DontConfirmOverwrite;
-    QString r = QFileDialog::getSaveFileName(fPadre(), QString::fromStdString(pedido.titulo), carpeta, filtro,
-                                             &elegido, op);
+    // A dialog of its own and not Qt's static function, which has no place for a default suffix.
+    QFileDialog dialogo(fPadre(), QString::fromStdString(pedido.titulo), carpeta, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The file may not exist yet, but it must be a local one.
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setSupportedSchemes(QStringList{"file"});
+    // Qt asks before overwriting unless told not to. Its question comes after the suffix is added,
+    // so it is about the name returned here.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite, !pedido.preguntarSobrescribir);
+    if (!elegido.isEmpty()) dialogo.selectNameFilter(elegido);
+    pSufijoSegunTipo(dialogo, fTiposArchivo(pedido.filtro), elegido);
+    QString r;
+    if (dialogo.exec() == QDialog::Accepted) r = dialogo.selectedFiles().value(0);
     if (r.isEmpty()) return std::nullopt;
     return r.toStdString();
 }
